The program can print the current date and time only in the local time zone, and its command line is silently ignored. Anyone comparing output from machines in different zones has to change the environment first. Please accept `-u`, which prints the same one-line form in UTC, with the zone always written as `UTC` on each platform, including on a Windows console. Repeating `-u` is harmless. Any other argument should produce a one-line diagnostic and exit status 1 instead of a date line, so that a mistyped option is noticed. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever the user types after the program name is lost. It reads the clock, passes `current_time` to `localtime`, renders the result with `date_format` and hands the broken-down time to `write_line`. There is no path to `gmtime`, so the local zone is the only one a user can get from the command line. A mistyped or hopeful option is worse than useless, because the program prints a local time as if it had understood.

Setting `TZ` for a single run is a workaround, but the syntax for doing so differs between shells, and the user has to know what value the C library expects. An option is simpler for a program whose whole job is one line. I choose `-u` because it is the customary letter for UTC in date tools. I do not want to implement it by changing `TZ` inside the process either: that would alter global state and depend on how each runtime parses the variable, whereas `gmtime` gives the UTC fields directly.

The zone name needs care. `date_format` uses `%Z`, and after `gmtime` that conversion is not uniform: some C libraries give `GMT`, others give `UTC`, and the Windows runtime takes the name from the local zone. A line with UTC hours and a local zone name would be plainly wrong. I therefore want a second format, `utc_date_format`, which is identical except that the letters `UTC` stand where `%Z` does. The choice between the two formats sits in the `strftime` call, next to the existing check for a line that does not fit.

The Windows console path has a second trap. When `TZ` is unset or empty and `GetTimeZoneInformation` succeeds, `write_console` replaces the zone name in the rendered line with `StandardName` or `DaylightName` from the Windows settings. That is right for local time, but it would overwrite the literal `UTC` with the local zone's name. So `write_console` has to know which kind of line it holds. I pass a `utc` flag through `write_line` and test it first in that condition, so that the name already in the line is kept.

I considered signalling UTC by passing a null `tm` pointer, which would avoid the extra parameter, but that hides a meaning in a pointer that the replacement branch dereferences for `tm_isdst`. An explicit `bool` is clearer. Outside Windows neither parameter of `write_line` is used, so the new one needs `[[maybe_unused]]` just like the existing one. I also rename `local` to `fields` in these functions and in `main`, because the pointer no longer always describes local time.

The arguments are read before the clock, in a small helper, `read_arguments`. It compares each argument with `-u`, and anything else makes it call `fail` and return false, after which `main` returns 1. An empty argument is refused too, since it is not `-u`. Repeating `-u` simply sets the same flag again. The loop starts at index 1, so an empty argument vector with `argc` equal to 0 is safe as well.

The diagnostic for a bad argument deliberately does not quote it. An argument can contain a line break, and quoting it as it stands would then split the message over two lines. The fixed text `unknown argument, usage: now [-u]` tells the user what is accepted, and with a single option there is little doubt about what was wrong. Refusing arguments is a visible change for anyone who passes stray ones today, but ignoring them would let a mistyped option yield a local time that looks like an answer.

Take a clock reading of 1700000000 with `TZ` set to `CET-1`. The present code prints `Tue Nov 14 23:13:20 CET 2023` in the C locale, whether or not `-u` is given. With the new code the run without arguments still gives that line, while `-u` gives `Tue Nov 14 22:13:20 UTC 2023`. For the argument `-x` the present code prints the same local line, whereas the new code prints the diagnostic and no date.

One existing message also has to follow. When the conversion returns a null pointer, the text says that the reading cannot be converted to local time, which would be false after `gmtime`. I make the last words depend on the flag, so that the local wording stays exactly the same and the other case says `UTC`. The opening comment, which promises a local date and time, needs the same correction, and it is a natural place for the usage.

Tests should pin down that `-u` yields a line with `UTC` before the year even when `TZ` names another zone, that `-u -u` behaves the same, and that `-x`, an empty argument and `-u extra` each exit with 1 and leave standard output empty. A run without arguments should keep its zone name. The Windows console case probably has to be checked by hand with `TZ` unset, since redirected output does not go through `write_console`.

@@ -1,4 +1,8 @@
-// now: print the current local date and time as one line.
+// now: print the current date and time as one line.
+//
+// usage: now [-u]
+//   -u  print them in UTC instead of the local time zone
+// Any other argument is refused, and no date is printed then.
 //
 // Only C library headers, in their C form (and on Windows the console's):
 // the musl build compiles this file against musl's headers, where
@@ -25,6 +29,10 @@
 
 time_t current_time;
 const char date_format[] = "%a %b %d %H:%M:%S %Z %Y";
+// The same line for UTC, with the zone spelt out: after gmtime, %Z gives
+// "GMT" in some C libraries, "UTC" in others, and the local zone's name in
+// the Windows CRT.
+const char utc_date_format[] = "%a %b %d %H:%M:%S UTC %Y";
 char line_buffer[1024];
 
 // Every diagnostic goes through fail(), below the console's code, which uses it.
@@ -75,8 +83,9 @@
 // The same goes for the date line, whose zone name is in the ANSI code page.
 // Where the runtime took the zone from the Windows settings (TZ unset or
 // empty), it lost what of the zone's name the ANSI code page cannot hold:
-// there the console gets the name as Windows gives it.
-int write_console(HANDLE console, const struct tm *local)
+// there the console gets the name as Windows gives it. A line in UTC keeps
+// the name it has: the Windows settings only know the local zone's.
+int write_console(HANDLE console, const struct tm *fields, bool utc)
 {
 	static wchar_t rendered[sizeof line_buffer];
 	if (MultiByteToWideChar(CP_ACP, 0, line_buffer, -1, rendered, sizeof line_buffer) == 0)
@@ -92,9 +101,9 @@
 	size_t zone_length = year - zone;
 	const char *tz_setting = getenv("TZ");
 	TIME_ZONE_INFORMATION windows_zone;
-	if ((tz_setting == nullptr || *tz_setting == '\0') &&
+	if (!utc && (tz_setting == nullptr || *tz_setting == '\0') &&
 	    GetTimeZoneInformation(&windows_zone) != TIME_ZONE_ID_INVALID) {
-		zone = local->tm_isdst > 0 ? windows_zone.DaylightName : windows_zone.StandardName;
+		zone = fields->tm_isdst > 0 ? windows_zone.DaylightName : windows_zone.StandardName;
 		zone_length = 0;
 		while (zone_length < longest_zone && zone[zone_length] != L'\0')
 			zone_length++;
@@ -149,13 +158,13 @@
 }
 
 // Writes the line and its line end to standard output; 0 if they reached it.
-int write_line([[maybe_unused]] const struct tm *local)
+int write_line([[maybe_unused]] const struct tm *fields, [[maybe_unused]] bool utc)
 {
 #ifdef _WIN32
 	HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
 	DWORD mode;
 	if (GetConsoleMode(console, &mode) != 0)
-		return write_console(console, local);
+		return write_console(console, fields, utc);
 #endif
 	// Files and pipes get the bytes only on the flush. Some runtimes (the
 	// Windows CRT among them) then still return success and leave the
@@ -175,23 +184,45 @@
 	return 0;
 }
 
+// Reads the command line: -u asks for UTC, and repeating it changes nothing.
+// False, after a diagnostic, where there is any other argument. The text does
+// not quote that argument: a line break in it would make the one line two.
+bool read_arguments(int argc, char **argv, bool *utc)
+{
+	*utc = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-u") != 0) {
+			fail("unknown argument, usage: now [-u]");
+			return false;
+		}
+		*utc = true;
+	}
+	return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	bool utc;
+	if (!read_arguments(argc, argv, &utc))
+		return 1;
+
 	current_time = time(nullptr);
 	if (current_time == (time_t)-1)
 		return fail("cannot read the clock");
 
-	const struct tm *local = localtime(&current_time);
-	if (local == nullptr)
-		return fail("the clock reading %lld cannot be converted to local time", (long long)current_time);
+	const struct tm *fields = utc ? gmtime(&current_time) : localtime(&current_time);
+	if (fields == nullptr) {
+		return fail("the clock reading %lld cannot be converted to %s", (long long)current_time,
+		    utc ? "UTC" : "local time");
+	}
 
 	// The line is never empty, so 0 can only mean it did not fit.
-	if (strftime(line_buffer, sizeof line_buffer, date_format, local) == 0)
+	if (strftime(line_buffer, sizeof line_buffer, utc ? utc_date_format : date_format, fields) == 0)
 		return fail("the date line is longer than %d characters", (int)sizeof line_buffer - 1);
 	if (holds_control_character(line_buffer))
 		return fail("the zone's name holds a control character");
 
-	return write_line(local);
-}
+	return write_line(fields, utc);
+}
